When the e-filing server times out and an operation's post is repeated, the same request is signed again from scratch before each repeat. That means hashing the Body, using the private key from the certificate store and rebuilding the envelope, although the content has not changed. An operation should pay for signing once, however many posts it needs. Results, error messages, the number of attempts and the progress window's behaviour must stay as they are.

PostSoapWithRetries calls PostSignedSoapRequest on every pass of its loop, and that function does two jobs: it signs the Body and then posts the envelope. The sent and canonical bodies come in through bodies and do not change between passes, so a repeat after kSoapPostTimedOut redoes work whose inputs are the same. The work is not small. SignSoapEnvelope digests the canonical Body and builds the whole envelope, and for an attachment the Body carries the document. SignRsaSha1WithPersonalCertificate takes the key from a folder of password-protected PKCS#12 files, so each call probably opens and decrypts at least one of them.

The signature is PKCS #1 v1.5 over SHA-1, which is deterministic, and the envelope's other parts come from the certificate and the bodies. A repeat therefore already posts the same bytes, and reusing the envelope changes nothing for the server. I split the function into SignSoapRequest and PostSoapEnvelope, and let the retry loop repeat the second one alone. Remembering the last envelope in SERInfo would also avoid the repeated signing, but it would change the header and need a rule for when the stored text is stale. A local variable in PostSoapWithRetries ends with the operation and needs no such rule. PostSignedSoapRequest is declared in the header, so it stays with its signature and results and becomes a call to the two halves.

If the server times out once and then answers 200 with 512 bytes, the present loop signs twice and returns 512; the new loop signs once and returns 512. With three time-outs in a row there are three signatures today and one afterwards, and both versions return kSoapPostTimedOut and write the time-limit message. An operation that succeeds on its first post signs once either way, so the gain lies in the repeats.

A missing signature must still end as kSoapPostFailed with the same LastError, before PostStarting and before Response is cleared. SignSoapRequest writes that message, and both of its callers return at once when it gives nothing. PostStarting stays in the posting half, because it announces each post and lowers the cancel flag, so the window still hears of every attempt. ProcessEventsLocally goes with the signing and no longer runs before a repeat. That is acceptable because ExchangeOnWorkerTakingInput handles the window's events during each exchange. One narrow difference remains: a certificate that expires while the first post is waiting no longer stops the repeat, since the request was signed while the certificate was valid.

A test should use a transport that times out twice and then answers, and check that three posts arrive with identical bodies and that the operation returns its value with an empty ErrorText. Identical bodies alone do not prove a single signature, because signing again gives the same bytes. Removing the certificate's file from the folder during the first time-out would prove it: today the repeat fails to sign, and afterwards it goes out. A second test should pin down that an unknown thumbprint sends nothing and leaves the signing message in ErrorText.

@@ -93,17 +93,28 @@
   return EPodatelnaErrorLine(code, text && *text ? AnsiString(text) : error.Message());
 }
 
+// The two halves of PostSignedSoapRequest: the signed envelope, or nothing with LastError set, and
+// one post of it with the results of PostSignedSoapRequest.
+std::optional<std::string> SignSoapRequest(TElectronicRegistryService& client, const SERInfo& info,
+                                           const std::string& sentBody, const std::string& canonicalBody);
+int PostSoapEnvelope(TElectronicRegistryService& client, SERInfo& info, const std::string& envelope,
+                     const std::string& action);
+
 // Posts up to kSoapPostAttempts times while the server lets the time run out; the last result.
 int PostSoapWithRetries(TElectronicRegistryService& client, SERInfo& info, const TSoapBodies& bodies,
                         const char* input) {
+  // Signed once for all attempts: the bodies stay the same, so a new signature would only repeat
+  // the digest and the use of the private key to give the same bytes.
+  const std::optional<std::string> envelope = SignSoapRequest(client, info, bodies.sent, bodies.canonical);
+  if (!envelope) return kSoapPostFailed;
   const std::string action = SoapAction(info.values.namespaceHost, input);
   // Starting from the time-out value lets the loop make its first post. A time-out followed by a
   // fault (0) stops after two posts, since anything but a time-out is final. With the default of
   // 120 seconds, three time-outs in a row can hold the caller for about six minutes.
   int result = kSoapPostTimedOut;
   for (int attempt = 0; attempt < kSoapPostAttempts && result == kSoapPostTimedOut; ++attempt)
-    result = PostSignedSoapRequest(client, info, bodies.sent, bodies.canonical, action);
-  // PostSignedSoapRequest sets no LastError for a time-out, so the message is written here, after
+    result = PostSoapEnvelope(client, info, *envelope, action);
+  // PostSoapEnvelope sets no LastError for a time-out, so the message is written here, after
   // the last attempt.
   if (result == kSoapPostTimedOut)
     FailSoapPost(client, "Server ePodatelny neodpověděl v časovém limitu ("_cp + std::to_string(info.timeoutSeconds) +
@@ -147,25 +158,28 @@
   return SoapEnvelope(certificate.der, SecurityTokenIds(certificate.serial), digest, *signature, sentBody);
 }
 
-int PostSignedSoapRequest(TElectronicRegistryService& client, SERInfo& info, const std::string& sentBody,
-                          const std::string& canonicalBody, const std::string& action) {
-  // Done only under a Qt application object; without one the post goes straight to signing.
+namespace {
+
+std::optional<std::string> SignSoapRequest(TElectronicRegistryService& client, const SERInfo& info,
+                                           const std::string& sentBody, const std::string& canonicalBody) {
+  // Done only under a Qt application object; without one the signing starts at once.
   if (QCoreApplication::instance()) ProcessEventsLocally();
-  const std::optional<std::string> signedEnvelope = SignSoapEnvelope(
+  std::optional<std::string> envelope = SignSoapEnvelope(
       info.SigningCertificate,
       [&info](const std::string& signedInfo) {
         return SignRsaSha1WithPersonalCertificate(info.certificateFolder, info.SigningCertificate.thumbprint,
                                                   signedInfo);
       },
       sentBody, canonicalBody);
-  // Ends before PostStarting, so nothing is sent. The result is a failure and not a time-out,
-  // hence the post is not repeated.
-  if (!signedEnvelope) {
+  // The callers end here with kSoapPostFailed, before PostStarting, so nothing is sent.
+  if (!envelope)
     client.LastError = TKXString(
         "Požadavek nelze podepsat: soukromý klíč certifikátu není k dispozici nebo certifikát není platný.\r\n"_cp);
-    return kSoapPostFailed;
-  }
-  const std::string& envelope = *signedEnvelope;
+  return envelope;
+}
+
+int PostSoapEnvelope(TElectronicRegistryService& client, SERInfo& info, const std::string& envelope,
+                     const std::string& action) {
   if (info.ProgressWindow) info.ProgressWindow->PostStarting(envelope.size());
   // Cleared before the transfer, so that one ending in an exception does not leave the previous
   // reply to be read as its own.
@@ -194,6 +208,14 @@
   }
 }
 
+}  // namespace
+
+int PostSignedSoapRequest(TElectronicRegistryService& client, SERInfo& info, const std::string& sentBody,
+                          const std::string& canonicalBody, const std::string& action) {
+  const std::optional<std::string> envelope = SignSoapRequest(client, info, sentBody, canonicalBody);
+  return envelope ? PostSoapEnvelope(client, info, *envelope, action) : kSoapPostFailed;
+}
+
 void ReadSoapFault(TElectronicRegistryService&, SERInfo& info) {
   const TSoapReply reply(info.Response);
   // The presence of the Fault element decides, not its text: an empty one still counts as a fault.
